The instance message tests feed a stream of several requests to the decoder one byte at a time only. A real socket read can also hold several requests, or finish one and stop partway through the next, and no test covers that. Malformed input is only tried in a single piece, and no test checks that it leaves the remembered last path alone. Please cover the request stream in larger pieces, up to the whole stream at once, and malformed input arriving byte by byte. Also check that a connection which breaks after a good request does not spoil reopening the last file on the next connection.

The round-trip test walks over `bytes` with `for (char c : bytes)` and hands each character to `decoder.Feed` as a one-byte `std::string_view`. That proves a partial message is held until it is complete. It also means that no call in that loop can complete more than one request, because one byte finishes at most one message. `Feed` returns a vector precisely because a single read may contain several requests, and this loop never makes it return more than one.

A local socket gives no promise about where a read ends. Two short requests can arrive together, or a read can carry the end of one message and the first half of the next header. The second case is the one most likely to go wrong in a decoder that keeps a buffer, since it has to emit a request, drop exactly the consumed bytes and keep the rest. With one-byte pieces there is never a remainder after a completed message, so a decoder that threw the rest away would still pass the loop as it stands.

The malformed cases have the opposite gap. Each `bad` string goes in with one `decoder.Feed(bad)` call, so refusal is only checked when the whole text is present at once. The test is called `GarbageIsRefusedWithoutOpeningAnything`, yet it only looks at the returned requests and at `Failed()`. The decoder also writes to the path string that it is given by reference, and a refused message that changed this string would affect a later empty argument without any check noticing.

I want one small helper that feeds a text in pieces of a given size and collects what comes out. `substr` shortens the last piece by itself, so the helper needs no special case for a remainder. The round trip then calls it with size 1, which keeps the present byte-by-byte check, and I add an expectation that the decoder has not failed afterwards. The existing expectations on `got` stay as they are, with their literal kinds and paths, and so they remain the reference for the other sizes.

For those other sizes I loop from 2 up to `bytes.size()` and compare each result with `got`. I considered a few hand-picked splits instead, but they would depend on the exact length of the encoded header and would lose their meaning if that length changed. Going through every size costs very little for a stream this short, and it hits cuts inside headers and paths without my having to compute offsets. Each round needs its own decoder and its own empty last path. If the rounds shared `lastPath`, the empty argument could succeed on a path left over from an earlier round, which would hide a mistake in the order of recording.

At the largest size the difference is plain. Today the three requests come out across many calls of one byte each. With the piece size equal to `bytes.size()` there is exactly one call, and it has to return all three: `Front`, then `Open` for `/home/u/games/Jet Set.pta`, then `Open` for the same path again. This last one also pins down that the path is recorded while the call is still working through its input, because the empty argument sits in the same call as the path it repeats. A failure message names the piece size, as otherwise it would be hard to tell which round went wrong.

For malformed input, `TEVRIN1 X 0\n` is a good example. It has 12 bytes and is now refused in one call. In the new check it also goes through a second decoder in 12 calls, which must yield no request and must end in the failed state. I only look at `Failed()` after the last byte, not at some particular byte, because how early the decoder gives up is its own business. The last path must still be empty after both decoders.

An empty last path that stays empty does not show that a real one survives, so I add a separate test. One connection opens `game.pta` from `/home/u` and then sends `TEVRIN1 X 0\n`. The good request and the bad one go in as separate `Feed` calls on purpose: whether requests ahead of garbage in the same call are still handed out is not something the interface states, so I leave it unpinned. Afterwards the string must hold `/home/u/game.pta`, and a new decoder given an empty argument must open that file.

That last step follows from the interface: the receiver keeps the last path across connections, while garbage ends only the requests of its own connection. Everything here uses `Feed`, `Failed`, `Encode` and `RequestFor` as they are, so the decoder itself and the message format need no change.

@@ -12,6 +12,17 @@
 namespace {
 
 using instance::Request;
+
+// Feeds the bytes to the decoder `size` at a time, the last piece being whatever is left, and
+// returns all the requests that came out on the way.
+std::vector<Request> FeedInPieces(instance::Decoder& decoder, std::string_view bytes,
+                                  size_t size) {
+    std::vector<Request> got;
+    for (size_t at = 0; at < bytes.size(); at += size) {
+        for (Request& r : decoder.Feed(bytes.substr(at, size))) got.push_back(r);
+    }
+    return got;
+}
 
 // Changing any one of the three inputs changes the name, while the prefix keeps the executable's
 // name and the user number readable.
@@ -36,11 +47,9 @@
     // The decoder records each opened path in lastPath, which outlives it and is read by the later
     // decoder below.
     instance::Decoder decoder(lastPath);
-    std::vector<Request> got;
     // Feeding one byte at a time checks that a partial message is held until it is complete.
-    for (char c : bytes) {
-        for (Request& r : decoder.Feed(std::string_view(&c, 1))) got.push_back(r);
-    }
+    const std::vector<Request> got = FeedInPieces(decoder, bytes, 1);
+    EXPECT_FALSE(decoder.Failed());
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[0].kind, Request::Kind::Front);
     EXPECT_EQ(got[1].kind, Request::Kind::Open);
@@ -49,6 +58,20 @@
     // before.
     EXPECT_EQ(got[2].kind, Request::Kind::Open);
     EXPECT_EQ(got[2].path, "/home/u/games/Jet Set.pta");
+
+    // Larger pieces can finish one message and begin the next, up to all of them in one piece.
+    // Each round starts without a last path, so the empty argument relies on its own stream.
+    for (size_t size = 2; size <= bytes.size(); ++size) {
+        std::string last;
+        instance::Decoder other(last);
+        const std::vector<Request> same = FeedInPieces(other, bytes, size);
+        EXPECT_FALSE(other.Failed()) << "pieces of " << size;
+        ASSERT_EQ(same.size(), got.size()) << "pieces of " << size;
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(same[i].kind, got[i].kind) << "pieces of " << size;
+            EXPECT_EQ(same[i].path, got[i].path) << "pieces of " << size;
+        }
+    }
 
     // A later connection's empty argument opens the same file again; a first one has nothing.
     instance::Decoder later(lastPath);
@@ -63,6 +86,23 @@
     EXPECT_EQ(front[0].kind, Request::Kind::Front);
 }
 
+// Garbage ends only its own connection: the path opened before it can still be opened again.
+TEST(InstanceMessages, AFailedConnectionKeepsTheLastPath) {
+    std::string last;
+    instance::Decoder broken(last);
+    const Request open = instance::RequestFor(std::string("game.pta"), "/home/u");
+    ASSERT_EQ(broken.Feed(instance::Encode(open)).size(), 1u);
+    EXPECT_TRUE(broken.Feed("TEVRIN1 X 0\n").empty());
+    EXPECT_TRUE(broken.Failed());
+    EXPECT_EQ(last, "/home/u/game.pta");
+
+    instance::Decoder next(last);
+    auto again = next.Feed(instance::Encode(instance::RequestFor(std::string(""), "/")));
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].kind, Request::Kind::Open);
+    EXPECT_EQ(again[0].path, "/home/u/game.pta");
+}
+
 TEST(InstanceMessages, GarbageIsRefusedWithoutOpeningAnything) {
     // Each string is either a foreign header, a bad, oversized or negative length, an unknown
     // kind, or a header that never ends.
@@ -75,6 +115,12 @@
         EXPECT_TRUE(decoder.Failed()) << bad;
         // Once failed, the decoder stays failed, and even a valid request yields nothing.
         EXPECT_TRUE(decoder.Feed(instance::Encode({Request::Kind::Front, ""})).empty());
+
+        // Arriving byte by byte, the same text is refused too, and no path is recorded.
+        instance::Decoder slow(last);
+        EXPECT_TRUE(FeedInPieces(slow, bad, 1).empty()) << bad;
+        EXPECT_TRUE(slow.Failed()) << bad;
+        EXPECT_TRUE(last.empty()) << bad;
     }
 }
 
